The palette code takes a query that fails partway through its rows for one that has reached the end. LoadColors then returns true with some entries read and the rest left as they were, and EnsurePalette decides what is missing from an incomplete list of IDs. A read that breaks off should count as a failure in both functions, reported with the existing "Cannot read the palette" message and the database's own text. When LoadColors fails, the caller's palette must keep its previous colours, because a mixture of two palettes is worse than a clear error.

The weakness lies in how the results of the SELECT statements are consumed. LoadColors runs its query, checks exec(), and then loops on while (query.next()). QSqlQuery::next() returns false after the last row, but it also returns false when the next row cannot be fetched, for example because a database page is damaged or the file has become unreadable. The loop cannot tell these two cases apart, and the function then returns true unconditionally.

LoadColors also writes directly into the caller's palette as it goes. Suppose the caller passes the factory colours, the table holds 0x000000 for IDs 1 to 17, and fetching the fourth row fails. Under the present lines, entries 0 to 2 become 0x000000, entries 3 to 16 keep their factory colours, and the result is true. The caller ends up with a palette that nobody chose, and the error string says nothing about it.

EnsurePalette has the same problem in two places. It looks for the table in sqlite_master and treats a false next() as proof that the table is missing, so a failed read there would lead to a CREATE TABLE. It then collects the IDs in a for loop on query.next(), counting rows and filling present. If that loop breaks off, both rows and present describe only part of the table.

Take a complete table with IDs 1 to 17 whose ID read fails after the fifth row. Today rows is 5 and present holds 1 to 5, so the comparison with kPaletteSize does not match and the function goes on as though twelve rows were missing. Since ID is the primary key in the table that this function creates, adding ID 6 again would probably fail with a constraint error, which points the user at the wrong cause. In a table with more than 17 rows, a read that breaks off after exactly 17 would even pass as complete.

The information needed is already available: after next() has returned false, query.lastError() is valid if the fetch failed and not valid if the rows ran out. I could add that check after each of the three reads, but the loops differ in shape and the check is easy to forget, which is how the gap arose. I prefer one helper, readRows, that runs the SELECT, hands each row to a callable and returns true only when the rows were read to the end. The exec() failures in those three reads already share the text "Cannot read the palette", so the helper can own that message as well.

The helper takes the database and creates its own QSqlQuery, so each SELECT is finished and destroyed before the next statement runs. That matters slightly in EnsurePalette, where one query object currently serves the sqlite_master lookup, the CREATE TABLE and the ID read in turn. With a fresh query for each read, no earlier statement can leave an error behind, so a valid lastError() after the loop can only come from next(). The callable is a template parameter, because the helper is local to this file and std::function would bring nothing here.

For LoadColors, detecting the failure is only half of the fix, because by then some entries would already be overwritten. I therefore collect the colours in a copy of the caller's palette and assign it back once the read has succeeded. Starting from a copy rather than from an empty palette keeps the documented rule that entries without a usable row keep their colour. A Palette is an array of 17 int values, so the copy costs practically nothing. Wrapping the read in a savepoint would not help, since a savepoint restores the database and not the caller's variable.

With the earlier example, the new LoadColors puts three black entries into the copy, sees the error on the fourth fetch and returns false. The caller's palette is still the complete factory palette, and the error string is "Cannot read the palette: " followed by the database's text. If the same read succeeds, all 17 entries become 0x000000 and the result is true, as it is now. An empty table calls the callable for no row at all, so the copy equals the original and the result is still true.

In EnsurePalette the broken ID read now returns false before rows is compared with anything. The function already works inside a savepoint that undoes its changes unless commit() succeeds, so an early return also takes back a table that has just been created. The row-count rule does not change: the lambda increments rows for each row regardless of its ID, because present alone could give a different count if a table held repeated IDs. A missing table is still created, but only once the sqlite_master lookup is known to have finished.

Callers need no adjustment, because the signatures and the meaning of the return values stay the same. The job database sets its palette to FactoryPalette() and returns the result of LoadColors, so in this situation it now gets false where it used to get true. That is a visible difference, and it is the intended one: the job database already passes its error string to LoadColors, and it keeps a complete palette.

A test for LoadColors needs a SELECT that succeeds for some rows and then fails. One way is to make Colors a view over a helper table, with the colour computed as abs() of a stored value, and to store the smallest 64-bit integer in the fourth row, for which SQLite raises an integer overflow. The test should expect false, a non-empty error and a palette equal to the one passed in. Storing an ordinary value in that row instead should give true and the stored colours.

The broken ID read in EnsurePalette is harder to provoke, because it selects only the ID column, and a view in place of the table is not found by the lookup for type 'table'. Both functions go through readRows, however, so the LoadColors test exercises the check that EnsurePalette relies on. The existing cases for a missing table and for a partly filled one remain the right guard for the paths on which the reads succeed.

@@ -24,6 +24,21 @@
     return false;
 }
 
+// Runs a SELECT and hands each row to visit, as the query placed on that row. True only when the rows
+// were read to the end: next() also returns false when a row cannot be read, and the rows before it
+// must not pass for the whole result.
+template <typename Visit>
+bool readRows(const QSqlDatabase& db, const QString& select, QString* error, Visit visit) {
+    const QString what = QStringLiteral("Cannot read the palette");
+    QSqlQuery query(db);
+    if (!query.exec(select)) return fail(error, what, query);
+    while (query.next())
+        visit(query);
+    // exec() succeeded, so an error that is set here comes from next().
+    if (query.lastError().isValid()) return fail(error, what, query);
+    return true;
+}
+
 } // namespace
 
 Palette InitialPalette() {
@@ -46,19 +61,24 @@
     // rows added.
     if (!savepoint.isActive()) return fail(error, QStringLiteral("Cannot complete the palette"), savepoint);
     QSqlQuery query(db);
-    if (!query.exec(
-            QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'Colors'")))
-        return fail(error, QStringLiteral("Cannot read the palette"), query);
-    // No row from sqlite_master means the table is missing.
-    if (!query.next() &&
+    const QString findTable =
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'Colors'");
+    bool tableExists = false;
+    if (!readRows(db, findTable, error, [&tableExists](const QSqlQuery&) { tableExists = true; }))
+        return false;
+    // sqlite_master was read to the end, so no row from it means the table is missing.
+    if (!tableExists &&
         !query.exec(QStringLiteral("CREATE TABLE [Colors] ([ID] INTEGER PRIMARY KEY, [Color] INTEGER)")))
         return fail(error, QStringLiteral("Cannot create the palette"), query);
-    if (!query.exec(QStringLiteral("SELECT [ID] FROM [Colors]")))
-        return fail(error, QStringLiteral("Cannot read the palette"), query);
     QSet<qlonglong> present;
     int rows = 0;
-    for (; query.next(); ++rows)
-        present.insert(query.value(0).toLongLong());
+    const auto noteId = [&present, &rows](const QSqlQuery& row) {
+        present.insert(row.value(0).toLongLong());
+        ++rows;
+    };
+    // An incomplete list of IDs would make existing rows look missing, so a failed read ends here.
+    if (!readRows(db, QStringLiteral("SELECT [ID] FROM [Colors]"), error, noteId))
+        return false;
     // This tests the number of rows, whatever their IDs; with exactly 17 nothing is added.
     if (rows == kPaletteSize)
         return savepoint.commit() || fail(error, QStringLiteral("Cannot read the palette"), savepoint);
@@ -77,18 +97,20 @@
 }
 
 bool LoadColors(const QSqlDatabase& db, Palette& palette, QString* error) {
-    QSqlQuery query(db);
-    // Read outside any savepoint; an empty table leaves the palette as it was and still returns
-    // true.
-    if (!query.exec(QStringLiteral("SELECT [ID], [Color] FROM [Colors]")))
-        return fail(error, QStringLiteral("Cannot read the palette"), query);
-    while (query.next()) {
+    // The colours go into a copy first, so that a failed read leaves the caller's palette as it was.
+    Palette loaded = palette;
+    const auto takeColour = [&loaded](const QSqlQuery& query) {
         bool idOk = false, colorOk = false;
         const qlonglong id = query.value(0).toLongLong(&idOk);
         const int color = query.value(1).toInt(&colorOk);
         // Values that do not read as integers and IDs outside 1 to 17 are skipped.
-        if (idOk && colorOk && id >= 1 && id <= kPaletteSize) palette[id - 1] = color;
-    }
+        if (idOk && colorOk && id >= 1 && id <= kPaletteSize) loaded[id - 1] = color;
+    };
+    // Read outside any savepoint; an empty table leaves the palette as it was and still returns
+    // true.
+    if (!readRows(db, QStringLiteral("SELECT [ID], [Color] FROM [Colors]"), error, takeColour))
+        return false;
+    palette = loaded;
     return true;
 }
 
